The import hash tests build every DLL and function name as a view of memory, although names in an examined file can also be served by a byte source. Cover DLL and function names read that way, including a long function name, so that a reading mistake there shows up.

The Bytes helper wraps a string's own data pointer in a platform::ByteView, so the names it makes are always in-memory views. ByteView has a second form, built from a ByteSource, a base and a size, whose bytes arrive through ReadAt. That is the form meant for file-backed names, and a hash that mishandled it would still look right when it is only given names from Bytes. For example, Bytes("ExitProcess") gives an 11-byte view of memory, and no ReadAt is ever involved in reading it.

I want a small ByteSource for the tests that holds a string and copies the requested range out of it. It sits next to Bytes and has a public text member, because the test only has to fill it once. Changing Bytes itself to return source-backed views would lose the in-memory coverage, and the source would have to outlive the returned view, which a helper returning only a view cannot arrange. So I keep Bytes as it is and write the new case directly against ImportHashText with a TextInput.

The names should not start at offset zero, otherwise a forgotten base would go unnoticed. With four filler bytes in front, KERNEL32.DLL is the 12 bytes at offset 4, ExitProcess the 11 bytes at 16, and a 3000-byte name starts at 27. The long name matters because ImportHashText passes a function's name on as it is read, probably in pieces. Its first half is A and its second half B, so re-reading the first piece over and over would give the wrong text.

The expected text is kernel32.exitprocess, a comma, then kernel32. followed by 1500 a and 1500 b. That pins the lowering, the removed ending and the order of the bytes for source-backed views. The lengths are far below kDllNameLimit and kTextLimit, so both functions must be accepted and Complete must stay true. All the views lie inside the string, so the test source needs no zero-filling for missing bytes.

@@ -25,6 +25,16 @@
 platform::ByteView Bytes(std::string_view text) {
   return platform::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+
+// Bytes served on request, as those of a file are; the views on it stay inside the text.
+class TextSource final : public platform::ByteSource {
+ public:
+  std::string text;
+  void ReadAt(std::uint64_t offset, std::uint64_t length, std::uint8_t* out) const override {
+    text.copy(reinterpret_cast<char*>(out), static_cast<std::size_t>(length),
+              static_cast<std::size_t>(offset));
+  }
+};
 
 // A DLL and its functions: names, or ordinals.
 struct ListedDll {
@@ -76,6 +86,20 @@
     SCOPED_TRACE(name.item);
     EXPECT_EQ(Text({{name.dll, {name.function}}}), name.item);
   }
+}
+
+TEST(ImportHashTest, NamesServedByASourceAreReadFromTheirOffsets) {
+  TextSource source;
+  // The long name's halves differ, so that a part read twice or out of order shows.
+  source.text = "MZ..KERNEL32.DLLExitProcess" + std::string(1500, 'A') + std::string(1500, 'B');
+  TextInput input;
+  ImportHashText text(input);
+  text.AddDll(platform::ByteView(&source, 4, 12));
+  EXPECT_TRUE(text.AddFunction(platform::ByteView(&source, 16, 11)));
+  EXPECT_TRUE(text.AddFunction(platform::ByteView(&source, 27, 3000)));
+  EXPECT_TRUE(text.Complete());
+  EXPECT_EQ(input.text, "kernel32.exitprocess,kernel32." + std::string(1500, 'a') +
+                            std::string(1500, 'b'));
 }
 
 TEST(ImportHashTest, OrdinalsAreNamedOnlyForTheDllsWhoseNamesAreKnown) {
